The built-in `pedigree` and `search_index` statements use just the first argument; further ones are evaluated, ignored and left on the value stack. Template authors need `pedigree person n ;` to draw at most `n` generations, never more than the site's own setting, with no chart for zero or less and an output error when `n` is not an integer. `search_index` should accept a directory name in pieces, such as `search_index "search" n ;`, under the rules `output_file` already follows, including its error for a call without arguments. Calls with one argument must behave as today.

The three built-ins treat their arguments differently. `execute_output_file` counts its actuals and joins them all into one name, so a template can write `output_file "part" n ".xml" ;`. `execute_pedigree` and `execute_search_index` evaluate every actual too, but then call `pop()` once and look at nothing else. A second argument to either is therefore accepted without a word and has no effect on the result.

The unused values do not vanish, either. Each evaluated actual is pushed, and only the first one is popped, so the rest stay on the value stack after the statement ends. That stack has 100 entries, and an entry point empties it only when it starts a routine. A loop that calls `pedigree` with a surplus argument would thus leave one more value behind on each round, and a long enough loop would end in a stack overflow that has nothing to do with its cause.

For `pedigree` the natural meaning of a second argument is the number of generations. Today the depth comes only from `site_->pedigree_depth()`, so every chart of a site has the same size. A template that wants a small chart on one page and the full chart on another has no way to say so. For `search_index` the natural meaning is the one `output_file` already has: the pieces of a name.

The stack order makes both easy to read. Actuals are held last-first, so evaluating the list from its head leaves the first actual on top. In `execute_pedigree` the person is popped first, exactly as now, and the next `pop()` yields the generation count. I only take that second value when `call.actuals->next` exists. Without this check a plain `pedigree person ;` would pop a value that belongs to someone else, or underflow.

The requested count should not simply replace the site's depth. A depth of 0 means that the site draws no charts, and a template argument should not switch them back on. The writer is also handed a plain `int`, and it probably relies on the site having kept that number reasonable, since a chart of ancestors can double with each generation. So I take the smaller of the two numbers with `std::min`, which makes the argument a way to ask for less and never for more.

Zero and negative counts need a decision. I raise the requested value to at least 0 with `std::max` before comparing it, so that `pedigree person n - 4 ;`, if the grammar accepts such an actual, draws nothing once `n` falls to 4 or below. The existing test `depth == 0` then returns before `destination()` is called, so no page file is created for a chart that is not drawn. The site's own number is not altered when no count is given, whatever it is.

A count that is not an integer is a mistake in the template, and I report it with `fatal_output_error`, as the function already does for a person of the wrong kind. The person is still checked first, so the existing message "Pedigree called with argument not an individual" keeps its precedence. The new check runs before the early return for a depth of 0, which means the mistake is also found on a site where charts are turned off. This is how the check of the person behaves already.

Take a site whose depth is 5. Under the present lines `pedigree person 3 ;` calls `pedigree_writer_` with 5 and leaves the 3 on the stack. With the new lines the 3 is popped, the smaller of 5 and 3 is 3, and the writer gets 3. `pedigree person 9 ;` still gives 5, and `pedigree person 0 ;` draws nothing. `pedigree person ;` gives 5 both before and after.

For `search_index` I could copy the joining loop out of `execute_output_file`, but the two functions would then share the loop, the check of `initialisation_mode_` and `pages_`, and the check of the path, all twice. They already duplicate the last two. I prefer one helper, `pop_output_name`, which takes the interpreter, the name of the built-in for its messages and the number of actuals, and returns a checked name. Both statements then follow the same rules because they run the same code.

The helper cannot be a new member, because the class is declared in a header that other files share and that I want to leave alone. It does not need to be one. `pop`, `pages`, `initialisation_mode` and `fatal_output_error` are all public, so a function in the unnamed namespace next to `make_directories_above` can do the work. Only `evaluate` is private, so the loops that evaluate and count the actuals stay inside the two member functions.

The order of the checks matters for the messages. In both functions today the type of the argument is checked first, then whether the destination is entered, then whether the path stays inside it. The helper keeps that order, and it builds the first two messages from the routine's name, which gives the same texts as now: "output_file called with argument not a string" and its `search_index` counterpart, and likewise for "called before the destination directory is entered". The third message is already the same in both places.

Consider `search_index "search" 2 ;`. At present the name is `search`, the index is written there, and the 2 stays on the stack. With the new lines both values are popped and the name becomes `search2`, which is checked, created and passed to `search_index_writer_`. With `"search"` alone the loop runs once and gives `search`, as before. An integer in first place is still refused, since the helper accepts one only when `item_number` is above 0.

One more case changes. `search_index` with no arguments currently reaches `pop()` anyway, so it either underflows or takes a value that some earlier statement left behind as its directory. With the helper, zero items ends the run with "search_index called with argument not a string", which is what `output_file` does in the same situation. `pedigree` without arguments is left as it is, and so are third and later arguments to `pedigree`, which have no meaning to give them.

Tests should pin the depth passed to the writer for a count below, equal to and above the site's, for 0 and a negative count, and with no count at all. They should also check that `stack_depth()` does not grow over a two-argument call of either statement, and that a string as the count ends the run. For `search_index` I want the joined name, a name with a directory in it, an integer in first place, the empty call and a joined name such as `"a/" ".."` that leaves the destination. The existing `output_file` messages deserve a check too, because their code moves into the helper.

@@ -1,6 +1,9 @@
 // Statement execution: calls, assignments, if, while and for. The output
 // statements are in output_statements.cpp.
 #include "interpreter.h"
+
+#include <algorithm>
+
 #include "relative_path.h"
 #include "reporter.h"
 
@@ -134,19 +137,52 @@
 }
 
 // The chart is drawn into the current output, which it creates like a
-// print when the routine has not written yet.
+// print when the routine has not written yet. A second actual, when there
+// is one, is the number of generations wanted (pedigree person 3 ;): it
+// makes the chart smaller than the site's setting, never larger, so that a
+// site without charts stays without them.
 void interpreter::execute_pedigree(const call_statement& call, std::size_t frame) {
   for (const expression_list* actual = call.actuals; actual != nullptr; actual = actual->next)
     evaluate(*actual->value, frame);
   template_value person = pop();
   if (person.kind() != KIND_INDIVIDUAL) fatal_output_error("Pedigree called with argument not an individual");
-  const int depth = site_ != nullptr ? site_->pedigree_depth() : 0;
+  int depth = site_ != nullptr ? site_->pedigree_depth() : 0;
+  if (call.actuals != nullptr && call.actuals->next != nullptr) {
+    const template_value generations = pop();
+    if (!generations.is_integer()) fatal_output_error("Pedigree called with number of generations not an integer");
+    // Zero or less asks for no chart.
+    const int wanted = std::max<int>(generations.as_integer(), 0);
+    depth = std::min(depth, wanted);
+  }
   if (depth == 0 || pedigree_writer_ == nullptr) return;
   if (destination() == nullptr) return;
   pedigree_writer_(*this, person.object(), depth);
 }
 
 namespace {
+
+// Pops the name that the built-in `routine` was called with: its `items`
+// actuals joined, the first of them on top of the stack. A string comes
+// first, then strings or integers in decimal. Ends the run unless the
+// destination is entered and the name stays inside it.
+std::string pop_output_name(interpreter& run, const char* routine, std::size_t items) {
+  std::string path;
+  for (std::size_t item_number = 0; item_number < items; ++item_number) {
+    const template_value item = run.pop();
+    if (item.is_string() && !item.is_null_string())
+      path += item.text();
+    else if (item_number > 0 && item.is_integer())
+      path += std::to_string(item.as_integer());
+    else
+      run.fatal_output_error(format("%s called with argument not a string", routine));
+  }
+  if (items == 0) run.fatal_output_error(format("%s called with argument not a string", routine));
+  if (run.initialisation_mode() || run.pages() == nullptr)
+    run.fatal_output_error(format("%s called before the destination directory is entered", routine));
+  if (!is_plain_relative_path(path))
+    run.fatal_output_error(format("Output file name '%s' would lead outside the destination", path.c_str()));
+  return path;
+}
 
 // The directories of a plain relative path, outer first, but not its last
 // component.
@@ -161,30 +197,14 @@
 // the next output creates it: a file of the site other than the page the
 // phase named (a stylesheet, an index for a search). Only once the
 // destination is entered, and only names that stay inside it. The name is
-// its items joined: a string first, then strings or integers in decimal
-// (output_file "part" n ".xml" ;).
+// its items joined by pop_output_name (output_file "part" n ".xml" ;).
 void interpreter::execute_output_file(const call_statement& call, std::size_t frame) {
   std::size_t items = 0;
   for (const expression_list* actual = call.actuals; actual != nullptr; actual = actual->next) {
     evaluate(*actual->value, frame);
     ++items;
   }
-  // The first item is on top.
-  std::string path;
-  for (std::size_t item_number = 0; item_number < items; ++item_number) {
-    template_value item = pop();
-    if (item.is_string() && !item.is_null_string())
-      path += item.text();
-    else if (item_number > 0 && item.is_integer())
-      path += std::to_string(item.as_integer());
-    else
-      fatal_output_error("output_file called with argument not a string");
-  }
-  if (items == 0) fatal_output_error("output_file called with argument not a string");
-  if (initialisation_mode_ || pages_ == nullptr)
-    fatal_output_error("output_file called before the destination directory is entered");
-  if (!is_plain_relative_path(path))
-    fatal_output_error(format("Output file name '%s' would lead outside the destination", path.c_str()));
+  const std::string path = pop_output_name(*this, "output_file", items);
   close_output();
   make_directories_above(*pages_, path);
   pending_output_file_ = path;
@@ -192,17 +212,16 @@
 
 // Ends the file being written and writes the search index's files into
 // the directory named, through the same opener as the pages: the same
-// checks of names, the same reports, the same record of the site.
+// checks of names, the same reports, the same record of the site. The
+// directory's name is its items joined, as that of an output_file is
+// (search_index "search" n ;).
 void interpreter::execute_search_index(const call_statement& call, std::size_t frame) {
-  for (const expression_list* actual = call.actuals; actual != nullptr; actual = actual->next)
-    evaluate(*actual->value, frame);
-  template_value name = pop();
-  if (!name.is_string() || name.is_null_string()) fatal_output_error("search_index called with argument not a string");
-  if (initialisation_mode_ || pages_ == nullptr)
-    fatal_output_error("search_index called before the destination directory is entered");
-  const std::string& path = name.text();
-  if (!is_plain_relative_path(path))
-    fatal_output_error(format("Output file name '%s' would lead outside the destination", path.c_str()));
+  std::size_t items = 0;
+  for (const expression_list* actual = call.actuals; actual != nullptr; actual = actual->next) {
+    evaluate(*actual->value, frame);
+    ++items;
+  }
+  const std::string path = pop_output_name(*this, "search_index", items);
   close_output();
   make_directories_above(*pages_, path);
   pages_->make_directory(path);
